When a sensitivity/specificity interval is requested with an empty group, the error reads the same whichever group is empty, and it does not mention the counts the caller passed. The message should identify the empty group by its counts, so the user knows which inputs to correct. Its present wording should remain as the opening part.

The check first tests whether `diseased` is at least 1, and forms `healthy` from TN + FP if it is. Both outcomes end in one `a.require` call with `MSG_EMPTY_GROUP`. By then the code knows which comparison failed, but the text drops that information. It says "diseased, non-diseased", while the caller supplies counts such as TN and FP, so the user has to work out which pair belongs to which group.

I want two fixed messages and a local `std::string_view` that selects between them. It starts as the diseased message and switches to the non-diseased one inside the `if (filled)` block, where the second comparison happens. Two separate `require` calls would also work, but keeping a single call leaves the sequence of arithmetic operations and the `require` call as they are. That matters here because TN + FP is deliberately formed only when the diseased group is non-empty. Putting the numbers into the text at run time would gain nothing, since an empty group made of non-negative whole counts always sums to 0.

With TP=0, FN=0, TN=40, FP=10, the present text is "each group (diseased, non-diseased) needs at least one subject". The new text continues with ": TP + FN is 0". With TP=30, FN=5, TN=0, FP=0, the present text is identical to the first case, while the new one ends in ": TN + FP is 0". If all four counts are 0, the diseased message appears, because the second sum is never formed. When both groups have subjects, `filled` is true and the chosen message goes unused.

Keeping the old sentence as a prefix means that code searching for it still finds it. A comparison against the complete text would fail, so I still have to check whether any exists. Tests should pin the ending for each group being empty and for both being empty, and should confirm that one subject in each group passes this check.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr std::string_view MSG_EMPTY_GROUP = "each group (diseased, non-diseased) needs at least one subject";
+// Each message ends with the sum that came out empty, in the caller's own argument names.
+constexpr std::string_view MSG_EMPTY_DISEASED =
+    "each group (diseased, non-diseased) needs at least one subject: TP + FN is 0";
+constexpr std::string_view MSG_EMPTY_HEALTHY =
+    "each group (diseased, non-diseased) needs at least one subject: TN + FP is 0";
 
 // The Wilson interval (lower, upper) of x successes in n trials at the quantile z.
 template <class A, class X, class N>
@@ -66,12 +70,15 @@
     const auto one = a.i(1);
     auto diseased = OV_TRY(a.add(tp, fn));
     bool filled = OV_TRY(a.le(one, diseased));
-    // TN + FP is formed only once the diseased group is known to be non-empty.
+    std::string_view empty_message = MSG_EMPTY_DISEASED;
+    // TN + FP is formed only once the diseased group is known to be non-empty, so when both
+    // groups are empty the message names the diseased one.
     if (filled) {
       auto healthy = OV_TRY(a.add(tn, fp));
       filled = OV_TRY(a.le(one, healthy));
+      empty_message = MSG_EMPTY_HEALTHY;
     }
-    OV_TRY(a.require(filled, MSG_EMPTY_GROUP));
+    OV_TRY(a.require(filled, empty_message));
 
     auto z = OV_TRY(a.z_level(level));
     // Each group size is formed afresh where it is used, as every sum counts one work step.
